On Windows, a game folder that is missing when its watch is opened and later turns up on a file system that cannot send change notifications, such as some network shares, is never reported as back, and saves in it go unheard. An author whose share connects late has to restart the program to get live reloading. Such a folder should be reported as back and then watched by polling. If the path later names a different folder that can notify, the watch should return to notifications and say that the folder is back. Folders that can notify should behave as before.

The gap comes from when the watch learns that a folder cannot notify. Open() finds this out only once the folder exists, because it is the first read that such a file system refuses. It then records the refusal in m_unsupported and returns false. Usable() turns that flag into an answer, but that answer helps only if someone asks after the refusal. OpenFileWatch() probably asks once, right after construction, and a folder that is missing at that moment has refused nothing yet.

Take a folder "images" on a share that is not connected, with a last attempt at a clock value of 10000. The share connects, and the call at 11000 gets past the one-second check and runs Open(). The read is refused with ERROR_INVALID_FUNCTION, m_unsupported becomes true, and Changed() returns false. The call at 12000 does the same, and so does each later attempt. The author never hears that the folder is back, and a saved level.txt is never noticed. The header promises that a missing folder is waited for and watched again, so this falls short of the contract.

The decision to poll therefore has to be possible at any time, which means the polling watch belongs inside DirectoryChangesWatch. The natural place to create it is the branch of Open() that recognises the refusal, since both the constructor and the retry reach that branch. I keep it in a member, m_polling, and Changed() hands over to it whenever it is set. Replacing the watch object from outside is not an option: the callers hold the pointer that OpenFileWatch() returned, and they have no reason to ask for another one.

In the retry branch, a failed Open() no longer means that there is nothing to say. If the attempt left a polling watch behind, the folder has turned up, so Changed() goes on to the existing "is back" message and returns true. In the example, the call at 11000 now reports "the folder images is back". The reload code calls Changed() in a loop until it returns false, so its next call already reaches the polling watch. A folder that is still missing leaves m_polling empty and returns false as today.

Usable() then has to change its meaning. A refusal is no longer a reason to discard the object, so only a missing event handle makes it unusable. A share that is present but refuses at the start also stays inside this class, with its Changed() calls forwarded to the polling watch. I prefer this to keeping two routes into polling, because a share found at the start would otherwise keep polling for good, while one found later could return to notifications.

Returning to notifications needs a rule for when to try. Running Open() every second against the same share would only collect the same refusal, at the cost of another handle and another refused read. Open() already stores the volume and index of the folder it tried, so the path can be compared with those instead. That comparison is the one Changed() makes for a notifying folder, so I move it into StillSameFolder() and use it in both places. For the notifying case the outcome is the same: a path that names no folder, or another folder, counts as gone.

Suppose the share is being polled and its path then comes to name a local folder. At the next check the identity differs, Open() succeeds, the polling watch is dropped, and the call returns true with the "is back" text. If the new folder also refuses, Open() keeps the existing polling watch. That matters because the polling watch holds its last look at the files, and a fresh one would probably take the new contents as its starting point and hide the difference.

One more failure needs care. While polling, Open() can fail for some reason other than a refusal, for instance because the folder is missing or briefly cannot be opened. If m_unsupported stayed true from an earlier refusal, the matching identity could block further attempts. Open() therefore clears the flag first, and PolledChange() skips the attempt only when the flag is set and the folder is the same. Any other failure is retried a second later, and the polling watch goes on answering in the meantime.

Setting m_checkedAt to 0 when polling begins makes the first identity check fall on the first forwarded call. The polling watch also looks at most once a second, so the two probably keep the same rhythm, and a folder that returns on another volume is seen by PolledChange() first. If they ever drift apart, the worst result is a second "is back" report, which costs one extra reload.

The refusal itself is hard to produce in an automated test, because it needs a file system that cannot notify. A manual check should connect such a share late, expect one "is back" report, then save a file and expect its name. What tests can pin down with local folders is that a missing folder still gives false until it exists, then gives "is back" once, and that replacing a watched folder is still reported as gone.

@@ -4,7 +4,9 @@
 // next poll. Windows says nothing when the watched folder itself is moved
 // or removed (the handle follows it), so once a second the path is checked
 // to still name the same folder. Where the folder's file system cannot
-// notify (some network shares), the polling watch stands in.
+// notify (some network shares), the polling watch stands in, whether that
+// shows at the start or when a missing folder turns up; once the path names
+// another folder, notification is tried again.
 #include "platform/file_watch.h"
 
 #include <windows.h>
@@ -53,24 +55,26 @@
     if (m_overlapped.hEvent) CloseHandle(m_overlapped.hEvent);
   }
 
-  // False when the folder is there but cannot be watched this way.
-  bool Usable() const { return m_overlapped.hEvent && !m_unsupported; }
+  // False when there is no event to collect the reads with. A folder that
+  // cannot notify is no reason: the polling watch stands in for it in here.
+  bool Usable() const { return m_overlapped.hEvent != nullptr; }
 
   bool Changed(uint64_t nowMs, std::string* what) override {
+    if (m_polling) return PolledChange(nowMs, what);
     if (m_dir == INVALID_HANDLE_VALUE) {
       // Gone: look for the folder again now and then.
       if (m_triedAt != 0 && nowMs - m_triedAt < kRetryMilliseconds) return false;
       m_triedAt = nowMs == 0 ? 1 : nowMs;
-      if (!Open()) return false;
+      // A folder that cannot notify is back all the same, and is polled
+      // from the next call on.
+      if (!Open() && !m_polling) return false;
       *what = "the folder " + m_folder + " is back";
       return true;
     }
     bool gone = false;
     if (m_checkedAt == 0 || nowMs - m_checkedAt >= kRetryMilliseconds) {
       m_checkedAt = nowMs == 0 ? 1 : nowMs;
-      DWORD volume;
-      uint64_t index;
-      if (!FolderIdentity(m_path, &volume, &index) || volume != m_volume || index != m_index) gone = true;
+      if (!StillSameFolder()) gone = true;
     }
     std::set<std::string> changed;
     // Every read that has completed, each followed by the next one.
@@ -101,7 +105,31 @@
   }
 
  private:
+  // Whether the path still names the folder that Open() last found there.
+  bool StillSameFolder() const {
+    DWORD volume;
+    uint64_t index;
+    return FolderIdentity(m_path, &volume, &index) && volume == m_volume && index == m_index;
+  }
+
+  // Changed() while the polling watch stands in. Once a second the path is
+  // checked to still name the folder that cannot notify: another one in its
+  // place may be able to, and is then watched that way.
+  bool PolledChange(uint64_t nowMs, std::string* what) {
+    if (m_checkedAt == 0 || nowMs - m_checkedAt >= kRetryMilliseconds) {
+      m_checkedAt = nowMs == 0 ? 1 : nowMs;
+      const bool refusedAlready = m_unsupported && StillSameFolder();
+      if (!refusedAlready && Open()) {
+        m_polling.reset();
+        *what = "the folder " + m_folder + " is back";
+        return true;
+      }
+    }
+    return m_polling->Changed(nowMs, what);
+  }
+
   bool Open() {
+    m_unsupported = false;
     if (!FolderIdentity(m_path, &m_volume, &m_index)) return false;
     m_dir = CreateFileW(m_path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
@@ -109,7 +137,14 @@
     if (!Issue()) {
       // A file system that cannot notify refuses the first read outright.
       const DWORD error = GetLastError();
-      if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) m_unsupported = true;
+      if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
+        m_unsupported = true;
+        // A polling watch already standing in keeps what it last saw.
+        if (!m_polling) {
+          m_polling = OpenPollingFileWatch(m_folder);
+          m_checkedAt = 0;
+        }
+      }
       Close();
       return false;
     }
@@ -162,7 +197,8 @@
   OVERLAPPED m_overlapped{};
   std::vector<DWORD> m_buffer;  // DWORD-aligned, as the call requires
   bool m_pending = false;
-  bool m_unsupported = false;
+  bool m_unsupported = false;            // the last Open() was refused notification
+  std::unique_ptr<FileWatch> m_polling;  // stands in for a folder that cannot notify
   DWORD m_volume = 0;
   uint64_t m_index = 0;
   uint64_t m_triedAt = 0;
